The EmailBundle tests leave its edge cases largely unchecked. RemoveEmail promises to match by X-UIDL first and then by Message-ID, byte for byte, and to return false when neither matches, but no test pins that rule. For GetEmail, only an index well past the end is tried, not the first one past it or a negative one. An empty bundle is checked for its count and its XML, but not for lookups, removal or sorting. Please cover these cases, and check that failed calls leave the bundle's contents and order intact, so that a regression there shows up.

EmailBundle documents quite precise behaviour for awkward input, and the tests touch only part of it. RemoveEmail is tried with null, GetEmail with index 7 on a bundle of three e-mails, and the bundle made from a null native object is asked only for its count and its XML. These are tests for existing behaviour, so nothing in the library has to change. Each expectation must follow from what the public header and the facade header state.

The largest gap is RemoveEmail. The header says that it removes the first e-mail with the given one's X-UIDL, else the first with its Message-ID, and that it returns false when there is no such e-mail or when the given one has neither field. The facade adds that both comparisons are byte for byte. That gives several distinct outcomes: no identity at all, an identity that differs only in case, a UIDL that wins over a Message-ID, and a UIDL that matches nothing while the Message-ID does match. An implementation that got the priority wrong could still pass a test that removes the only e-mail in a bundle.

AddAndGetCopy is not a good home for these checks. It skips itself when Clone is not built, and the public header still describes Clone that way. The removal rule does not depend on copying, because fill hands e-mails over through the native bundle. A separate test built on fill therefore runs whether or not Clone is available, and a skip cannot hide a broken match.

To test the Message-ID half, I need to know the identifiers of the stored e-mails. At present fill sets the subject and an X-UIDL and leaves Message-ID to the default message, so a test cannot name that value in advance. I can either read the generated values back through the native bundle or have fill set them. Setting them is simpler: each e-mail gets a Message-ID derived from its subject, for example "<id-Alpha>". AddHeaderField replaces any field of the same name, so the generated value does not remain beside it.

The X-UIDL rule in fill already provides a useful edge case. E-mails at odd positions are given an empty value, so with the subjects "beta", "Alpha", "gamma", "delta" and "beta", only the first, third and fifth have a usable UIDL. An e-mail without an X-UIDL, and with its Message-ID taken away, must not match "Alpha" or "delta" merely because both sides are empty. RemoveEmail must return false there, and the count must stay at 5.

The next inputs separate the two keys. An e-mail with X-UIDL "UIDL-beta" and Message-ID "<ID-beta>" differs from the stored values only in case, so it must remove nothing. An e-mail with X-UIDL "uidl-beta" and Message-ID "<id-gamma>" could match on either field. The UIDL has to win, and only the first "beta" may go, which leaves "uidl-gamma uidl-beta " as the joined UIDLs and 4 e-mails. If Message-ID won, the list would read "uidl-beta uidl-beta " instead; if the last duplicate went, it would read "uidl-beta uidl-gamma ".

The fallback needs an e-mail whose UIDL is present but unknown. I use X-UIDL "uidl-Alpha", which no stored e-mail has, together with "<id-Alpha>". The first call removes "Alpha" and brings the count to 3, while the joined UIDLs stay the same because "Alpha" never contributed one. The same call again must return false and keep the count at 3. A small helper, joinedUidls, turns GetUidls into one string, so each check covers the survivors and their order rather than just a number.

For GetEmail, index 7 would still be rejected by a bounds check that is wrong by one. On the bundle of three, the index equal to get_MessageCount() is 3, the first position past the end, and -1 covers the lower side. Both are outside the list, so both must give null. Neither call needs a successful copy, so these checks also hold without Clone.

The same test makes several failing calls on fromText but finishes by checking only that three e-mails remain. A failure that reordered them or altered one of them would keep that count. The string xml should hold the bundle's XML from before those failures, so comparing a fresh GetXml with it checks content and order together. The transfer encodings are chosen again on every GetXml, but on unchanged ASCII messages that should settle to the same text.

The empty bundle belongs in the test that already builds one from a null native object. There, GetUidls must return an array with no entries rather than null, GetEmail(0) must be null because index 0 equals the count, and RemoveEmail with a default e-mail must return false. Running the four sorts checks that none of them assumes a first element, and the count must still be 0 afterwards. I leave out the log text for these cases, because the headers do not specify its wording. The comment that summarises the tests should mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The public EmailBundle class: the XML round trip, UIDLs, sorting and the error log through
-// it, and the adopting constructor given no facade.
+// The public EmailBundle class: the XML round trip, UIDLs, sorting, removal, indexes outside
+// the list, the empty bundle and the error log through it, and the adopting constructor given
+// no facade.
 #include <Vantrel/Email.h>
 #include <Vantrel/EmailBundle.h>
 
@@ -38,6 +39,7 @@
         Email wrapper; // only to build the MIME text through the public class
         wrapper.put_Subject(subjects[i]);
         wrapper.AddHeaderField("X-UIDL", i % 2 == 0 ? std::string("uidl-") + subjects[i] : "");
+        wrapper.AddHeaderField("Message-ID", std::string("<id-") + subjects[i] + ">");
         vantrel::StringBuffer mime;
         NativeAccess::native(wrapper)->GetMime(mime);
         email->SetFromMimeText(mime, false);
@@ -85,6 +87,11 @@
     EXPECT_FALSE(fromText.RemoveEmail(nullptr));
     EXPECT_NE(fromText.get_LastErrorText().utf8().find("No Email was provided"), std::string::npos);
     EXPECT_EQ(fromText.GetEmail(7), nullptr);
+    // The count itself is the first index past the end.
+    EXPECT_EQ(fromText.GetEmail(fromText.get_MessageCount()), nullptr);
+    EXPECT_EQ(fromText.GetEmail(-1), nullptr);
+    // The failed calls changed neither the e-mails nor their order.
+    EXPECT_EQ(fromText.GetXml().utf8(), xml);
     fromText.Dispose();
     EXPECT_EQ(fromText.get_MessageCount(), 3);
 }
@@ -96,10 +103,68 @@
     ASSERT_NE(NativeAccess::native(bundle.get()), nullptr);
     EXPECT_EQ(bundle->get_MessageCount(), 0);
     EXPECT_EQ(bundle->GetXml().utf8(), "<email_bundle>\n</email_bundle>\n");
+    // With no e-mails there is nothing to list, find, remove or sort.
+    std::unique_ptr<StringArray> uidls = bundle->GetUidls();
+    ASSERT_TRUE(uidls);
+    EXPECT_EQ(uidls->get_Count(), 0);
+    EXPECT_EQ(bundle->GetEmail(0), nullptr);
+    Email email;
+    EXPECT_FALSE(bundle->RemoveEmail(&email));
+    bundle->SortBySubject(true);
+    bundle->SortBySender(false);
+    bundle->SortByRecipient(true);
+    bundle->SortByDate(false);
+    EXPECT_EQ(bundle->get_MessageCount(), 0);
     // A facade made elsewhere is owned and freed with the object.
     auto *native = new vantrel::ClsEmailBundle();
     std::unique_ptr<EmailBundle> wrapped = NativeAccess::adopt<EmailBundle>(native);
     EXPECT_EQ(NativeAccess::native(wrapped.get()), native);
+}
+
+// The bundle's UIDLs in order, each followed by a blank.
+std::string joinedUidls(EmailBundle &bundle) {
+    std::unique_ptr<StringArray> uidls = bundle.GetUidls();
+    std::string joined;
+    for (int i = 0; uidls && i < uidls->get_Count(); ++i) {
+        joined += uidls->GetString(i).utf8();
+        joined += ' ';
+    }
+    return joined;
+}
+
+TEST(EmailBundleTest, RemoveEmailMatchesUidlThenMessageId) {
+    EmailBundle bundle;
+    const char *subjects[] = {"beta", "Alpha", "gamma", "delta", "beta"};
+    fill(bundle, subjects, 5);
+    ASSERT_EQ(joinedUidls(bundle), "uidl-beta uidl-gamma uidl-beta ");
+
+    // Having neither field does not match the e-mails without a UIDL.
+    Email neither;
+    neither.RemoveHeaderField("Message-ID");
+    EXPECT_FALSE(bundle.RemoveEmail(&neither));
+    // Both fields compare byte for byte.
+    Email otherCase;
+    otherCase.AddHeaderField("X-UIDL", "UIDL-beta");
+    otherCase.AddHeaderField("Message-ID", "<ID-beta>");
+    EXPECT_FALSE(bundle.RemoveEmail(&otherCase));
+    EXPECT_EQ(bundle.get_MessageCount(), 5);
+
+    // The UIDL goes before the Message-ID, and only the first match is removed.
+    Email both;
+    both.AddHeaderField("X-UIDL", "uidl-beta");
+    both.AddHeaderField("Message-ID", "<id-gamma>");
+    EXPECT_TRUE(bundle.RemoveEmail(&both));
+    EXPECT_EQ(bundle.get_MessageCount(), 4);
+    EXPECT_EQ(joinedUidls(bundle), "uidl-gamma uidl-beta ");
+
+    // A UIDL that no e-mail has leaves the choice to the Message-ID.
+    Email fallback;
+    fallback.AddHeaderField("X-UIDL", "uidl-Alpha");
+    fallback.AddHeaderField("Message-ID", "<id-Alpha>");
+    EXPECT_TRUE(bundle.RemoveEmail(&fallback));
+    EXPECT_FALSE(bundle.RemoveEmail(&fallback));
+    EXPECT_EQ(bundle.get_MessageCount(), 3);
+    EXPECT_EQ(joinedUidls(bundle), "uidl-gamma uidl-beta ");
 }
 
 TEST(EmailBundleTest, AddAndGetCopy) {
